The streaming XML reader exists for large files. In a document that declares a Windows code page, however, a long run of text without a line end, space or angle bracket is collected in memory until one of these appears, and is then converted in one go. A large encoded attachment or unbroken Japanese text defeats the purpose.

In the usual single-byte and East Asian code pages such runs should be converted a piece at a time, and in Hebrew and Vietnamese pages digits should end a run too. The text handed over and the error messages should stay the same.

The trouble is in `Refill` of `TPageSource`. It reads one piece, looks for the last of the four characters in `Cuts`, converts everything up to there and keeps the remainder in `pending_`. When a piece holds none of the four, the whole piece is appended to `pending_` and the next one is read. There is no upper limit, because the code has no other idea of where a character ends.

Take a document in windows-1252 with one element that holds a million letters `x` and no blank. The first piece is converted up to the `>` of the start tag. After that, each further piece of 65536 bytes has `whole` equal to 0 and lands in `pending_`, until the `<` of the end tag arrives. Then about a million bytes go to `FromCodePage` at once, which gives about two million bytes of UTF-16, and `ToUtf8` makes another million from that. The peak grows with the length of the run, although each byte in this page is a character by itself.

This matters because the class is meant for XML files that are too large to keep as a tree, and the reader of test results is one of its users. Long runs without blanks are not exotic there: encoded binary data has none, and Japanese or Chinese prose does not separate words with spaces.

The four characters are a safe choice when nothing is known about the page, because they are never the second half of a character. But `page_.Page` carries the page number, so more is known. I want a small class, `TPageCuts`, that answers one question: at which last position can these bytes be cut so that the front part converts as it would together with what follows? `Refill` then only has to ask it.

For single-byte pages the answer is the end of the bytes. I list the pages for which I am sure of this: the Windows pages 1250 to 1254, 1256 and 1257, the Thai page 874 and four DOS pages. With this, the million letters above go through 65536 bytes at a time and nothing is carried over.

Hebrew 1255 and Vietnamese 1258 also have one byte a character, but they contain combining marks, and some converters join a mark with the letter before it. Cutting between the two could therefore change the result, and a converter that waits for a mark after a final letter is a risk as well. So I cut them only behind a byte below `A`. Such a byte is a digit, a blank, a control character or one of many punctuation marks, and none of these takes part in such a pair. All four old characters are in that range, so these pages never get fewer cuts than today.

In the multi-byte pages a lead byte begins a character. Walking from the start of each piece would work, but there is a shorter way. A byte that is neither a lead byte nor a digit always ends a character, whether it stands alone or is a second byte. I go back from the end to the last such byte and walk forward from there. The digits matter for GB18030 alone, where a lead byte followed by a digit begins a character of four bytes. In the two-byte pages a digit is no valid second byte, so including it in the search only makes the walk start earlier.

An example in page 932: a piece ends with `A` followed by 0x88, and the next byte of the document is 0x9F, the second half of the character. The present code cuts at the last of its four characters, wherever that is, perhaps nowhere. The new code stops behind the `A`, sees a lead byte without a successor and returns 65535. One byte waits, and the next piece begins with 0x88 0x9F. Page 932 needs its own lead ranges, since 0xA0 to 0xDF are not lead bytes there.

For any page that is not in the list the old four characters remain the rule. That keeps the conversion correct for pages I have not classified, at the old price in memory. Which pages `DeclaredPage` can return still has to be checked against the list. A page missing from it would only miss the benefit; it would not be converted wrongly.

The carry-over itself also becomes simpler. `TPeekedSource` already has `Peek` and `Skip`, so `TPageSource` can look at the bytes in place, convert the front and skip exactly that much. For this `Peek` has to move what was not taken to the front of its buffer and fill the rest, which it does not do today: it only appends behind `end_`, so with a full buffer it would show nothing new. With that in place, both `pending_` and the separate `piece` string become unnecessary. Where a whole buffer has no cut, `Widen` doubles it, so that searching again stays proportional to the length of the run.

The end of the document needs care. Behind the last byte nothing can complete a character, so everything left must be converted, including a lone lead byte, which then fails with the same message about the encoding as today. `Peek` therefore remembers that its source has returned 0, and `Refill` asks `IsEnded` before it asks for a cut. A document of exactly 65536 bytes fills the buffer before the end is known; the next `Peek` then shows either the unfinished rest or nothing, and both cases are handled.

The pieces given to the converter now end at other positions. In a well-formed document this does not affect the text. In a document that has both an ill-formed byte and an XML error, close together near the end of a piece, the other of the two may be reported first. I accept that, since the document is refused either way. The views returned by `Peek` become invalid with the next `Peek`; `ReadDocument` uses the beginning only before the parser starts, and I note that there.

Tests should go through `LoadBytes` and compare the concatenated text. Useful cases are a windows-1252 document with an unbroken text of several pieces that includes letters above 0x7F, and a page 932 document whose two-byte characters are shifted by one byte, so that in one of the two variants a character straddles the end of a piece. If the system has GB18030, four-byte characters at all four offsets belong there too. A document that ends in a lone lead byte should still be refused with the encoding message. Memory use is hard to assert in a test, so I would measure it by hand with one large file.

@@ -19,6 +19,7 @@
 // Fills up to `size` bytes; 0 at the end.
 using TRead = std::function<platform::Result<std::size_t>(char* buffer, std::size_t size)>;
 
+// Read at once, and converted at once where the encoding asks for it; more only where a piece cannot be cut.
 constexpr std::size_t PieceSize = 64 * 1024;
 // Of one element. The parser compares each with all before it.
 constexpr int MostAttributes = 1000;
@@ -164,21 +165,32 @@
 public:
   explicit TPeekedSource(TRead read) : read_(std::move(read)), buffer_(PieceSize, '\0') {}
 
-  // Up to a whole piece of what comes next; not more than the end of the source leaves.
+  // What comes next, as much as there is room for (a whole piece at first); less only where the source ends.
+  // Valid until the next Peek, Read or Widen.
   platform::Result<std::string_view> Peek() {
-    while (end_ < buffer_.size()) {
+    if (begin_ > 0) {
+      // What was not taken moves to the front, so that the rest of the room can be filled.
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (!isEnded_ && end_ < buffer_.size()) {
       const auto count = read_(buffer_.data() + end_, buffer_.size() - end_);
       if (!count) return platform::Failure{count.Message()};
-      if (*count == 0) break;
+      isEnded_ = *count == 0;
       end_ += *count;
     }
-    return std::string_view(buffer_).substr(begin_, end_ - begin_);
-  }
+    return std::string_view(buffer_).substr(0, end_);
+  }
+  // Whether nothing follows what the last Peek has shown. False also where that is not known yet.
+  bool IsEnded() const { return isEnded_; }
+  // Takes so many bytes of what the last Peek has shown.
   void Skip(std::size_t count) { begin_ += count; }
+  // The next Peek shows up to twice as much.
+  void Widen() { buffer_.resize(2 * buffer_.size()); }
 
   platform::Result<std::size_t> Read(char* buffer, std::size_t size) {
     if (begin_ == end_) {
-      begin_ = end_ = 0;
       if (const auto filled = Peek(); !filled) return platform::Failure{filled.Message()};
     }
     const std::size_t count = std::min(size, end_ - begin_);
@@ -192,12 +204,113 @@
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool isEnded_ = false; // the source has nothing more
+};
+
+// Where text in a Windows code page can be cut: what stands before the cut converts to the same as it would
+// together with what follows.
+class TPageCuts {
+public:
+  explicit TPageCuts(unsigned page) : page_(page), kind_(KindOf(page)) {}
+
+  // The last such place in `bytes`, which begin with a whole character; 0 when there is none in them.
+  std::size_t LastIn(std::string_view bytes) const {
+    switch (kind_) {
+    case TKind::SingleByte:
+      return bytes.size();
+    case TKind::Marked:
+      return BehindLastNonLetter(bytes);
+    case TKind::MultiByte:
+      return BehindLastWhole(bytes);
+    case TKind::Other:
+      break;
+    }
+    return bytes.find_last_of(Cuts) + 1;
+  }
+
+private:
+  enum class TKind {
+    SingleByte, // every byte is a character
+    Marked,     // the same, but a converter may join a mark with the letter before it
+    MultiByte,  // a lead byte begins a character of two bytes, in GB18030 also of four
+    Other,      // only what holds in all pages is known
+  };
+
+  static constexpr unsigned Japanese = 932;
+  static constexpr unsigned GB18030 = 54936;
+  // In every page these characters are a whole character, never the second half of one.
+  static constexpr std::string_view Cuts = "\n <>";
+
+  static TKind KindOf(unsigned page) {
+    switch (page) {
+    case 437: // this and the next three: DOS
+    case 850:
+    case 852:
+    case 866:
+    case 874: // Thai
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257:
+      return TKind::SingleByte;
+    case 1255: // Hebrew
+    case 1258: // Vietnamese
+      return TKind::Marked;
+    case Japanese:
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+    case GB18030:
+      return TKind::MultiByte;
+    default:
+      return TKind::Other;
+    }
+  }
+
+  static bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+  bool IsLead(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    if (page_ != Japanese) return value >= 0x81 && value <= 0xFE;
+    // Between the two ranges are the half-width katakana, of one byte each.
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+  }
+
+  // No mark is joined with a character below "A", and none of these is a mark.
+  static std::size_t BehindLastNonLetter(std::string_view bytes) {
+    std::size_t at = bytes.size();
+    while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 'A') --at;
+    return at;
+  }
+
+  std::size_t BehindLastWhole(std::string_view bytes) const {
+    // A byte that is neither a lead byte nor a digit ends a character, be it the only byte or the second.
+    std::size_t at = bytes.size();
+    while (at > 0 && (IsLead(bytes[at - 1]) || IsDigit(bytes[at - 1]))) --at;
+    // From there on character by character, up to one that is not complete.
+    while (at < bytes.size()) {
+      std::size_t length = 1;
+      if (IsLead(bytes[at])) {
+        if (at + 1 == bytes.size()) break;
+        length = page_ == GB18030 && IsDigit(bytes[at + 1]) ? 4 : 2;
+      }
+      if (length > bytes.size() - at) break;
+      at += length;
+    }
+    return at;
+  }
+
+  unsigned page_;
+  TKind kind_;
 };
 
 // Turns a Windows code page into UTF-8, piece by piece.
 class TPageSource {
 public:
-  TPageSource(TPeekedSource& source, libxml::TDeclaredPage page) : source_(source), page_(std::move(page)) {}
+  TPageSource(TPeekedSource& source, libxml::TDeclaredPage page)
+      : source_(source), page_(std::move(page)), cuts_(page_.Page) {}
 
   platform::Result<std::size_t> Read(char* buffer, std::size_t size) {
     while (at_ == utf8_.size()) {
@@ -212,34 +325,29 @@
   }
 
 private:
-  // In every one of these pages these characters are a whole character, never the second half of one.
-  static constexpr std::string_view Cuts = "\n <>";
-
-  // False at the end of the document.
+  // False at the end of the document. True does not promise that there is something to hand out already.
   platform::Result<bool> Refill() {
     utf8_.clear();
     at_ = 0;
-    std::string piece(PieceSize, '\0');
-    const auto count = source_.Read(piece.data(), piece.size());
-    if (!count) return platform::Failure{count.Message()};
-    piece.resize(*count);
-    const std::size_t whole = piece.find_last_of(Cuts) + 1; // 0 where there is no cut
-    if (piece.empty() && pending_.empty()) return false;
-    if (!piece.empty() && whole == 0) {
-      pending_ += piece;
+    const auto piece = source_.Peek();
+    if (!piece) return platform::Failure{piece.Message()};
+    if (piece->empty()) return false;
+    // Nothing can complete what stands at the end of the document: it is converted as it is, or refused.
+    const std::size_t whole = source_.IsEnded() ? piece->size() : cuts_.LastIn(*piece);
+    if (whole == 0) {
+      source_.Widen();
       return true;
     }
-    pending_.append(piece, 0, whole);
-    const auto decoded = platform::FromCodePage(pending_, page_.Page);
+    const auto decoded = platform::FromCodePage(piece->substr(0, whole), page_.Page);
     if (!decoded) return platform::Failure{u"The document is not valid in its encoding " + page_.Name + u"."};
     utf8_ = text::ToUtf8(*decoded);
-    pending_ = piece.substr(whole);
+    source_.Skip(whole); // the rest begins the next piece
     return true;
   }
 
   TPeekedSource& source_;
   libxml::TDeclaredPage page_;
-  std::string pending_; // the beginning of the next piece
+  TPageCuts cuts_; // of page_, which is set before it
   std::string utf8_;
   std::size_t at_ = 0;
 };
@@ -270,6 +378,7 @@
 
 std::u16string ReadDocument(IXmlEvents& events, TRead read) {
   TPeekedSource source(std::move(read));
+  // Looked at only before the parser reads, which overwrites it.
   const auto beginning = source.Peek();
   if (!beginning) return beginning.Message();
   const auto page = libxml::DeclaredPage(beginning->substr(0, libxml::LongestDeclaration));
